The sounding record tests sample only a few arrays. The data-part copy test checks sharing for VOLTS, TIME and LOGDAT, the scratch copy test checks separation for TIME, and the release test looks at eight arrays per record. A copy or release routine that mishandles another array, such as UVOLTS or ERER, can pass these checks. I want the empty-record, copy, scratch and release tests to cover every array the record holds, with failures naming the array. The scratch test should also show that a record with its own arrays shares again after another data-part copy.

These tests guard an ownership rule. The data arrays of a SOUNDING sit behind Shared handles, so a data-part copy makes two records refer to one array, while the model and result arrays belong to each record. If one handle breaks that rule, two records silently drift apart, or a scratch record resizes an array of the sounding it came from. That is why it matters which arrays the checks reach.

At present they reach few. The copy test asserts shares() for VOLTS, TIME and LOGDAT. The data part declares seventeen handles, so fourteen have no such assertion at that point. The scratch test, after unshare(), compares TIME by value and checks that TIME is no longer shared. The built-in memory test asks only whether TIME and M.PAR are unallocated.

The release test is wider, but it is still a sample. For each of the two records it checks TIME, VOLTS, NSET, SVOLT, M.PAR, RESOLV, EQUIVA and ZNMAX. Besides the data part, a record owns five model arrays and eight result arrays, so thirteen in all, and that list names five of them. PARMIN, PARMAX, ZNMIN and ERER are among those it leaves out.

Take a data-part copy that handled sixteen handles correctly but gave UVOLTS an array of its own. SM.VOLTS, SM.TIME and SM.LOGDAT would still be shared, so the three present sharing assertions would all hold. With a walk over all the handles, shares() returns false for UVOLTS and the failure message carries the name "UVOLTS". Similarly, a release that forgot ERER satisfies the eight present checks, whereas the complete check reports "ERER" as still allocated.

I could simply append the missing assertions to each test, but the same list of seventeen names would then be repeated in several places, and the copies would soon disagree. I prefer one function template, each_data_array, that passes each name with the matching arrays of two data parts to a callable. A template is needed because the handles have different types: one- and two-dimensional arrays of real, integer and logical. A generic lambda takes them all without casts.

Two small checks sit beside that walk. expect_all_shared asserts that each pair of handles refers to the same array. expect_no_arrays asserts that nothing in a record is allocated; it covers the data arrays through the same walk and then names the thirteen model and result arrays. Both stream the array name into the assertion. I use EXPECT rather than ASSERT, as the rest of these tests do, so one run lists every array that is wrong instead of stopping at the first.

The support headers offer a same_data comparison, but it answers a different question. It says whether two data parts hold equal values, and two records can hold equal values in separate arrays or in one shared array. Sharing has to be asked of the handles themselves. For the scratch record both questions matter, so each pair is checked with shares() and with the equality that Shared defines, which compares contents.

Empty arrays deserve some thought. Not every kind of sounding fills every array, and a handle to an empty array is still shared, because shares() compares the pointers and not the contents. The sharing walk therefore means something even for an array the fixture leaves unallocated. After unshare(), two empty arrays compare equal while their handles differ, which is the right answer.

For the release test emptiness is less helpful, since an array that was never allocated passes trivially. Segment shifts belong to Schlumberger data, so the central loop fixture probably carries none. I allocate two elements each in SHIFTFAC and SHIFTNPT before the release, so that the check on those two has something to detect. Whether the fixture fills every remaining array of this kind still has to be checked, but the assertions are correct either way.

The scratch test needs care with order. The comparison of all values has to come straight after unshare(), because the next statements resize VOLTS to 3 by 6 and write -5.0f into it. At the end I copy the data part once more. The scratch VOLTS then has 30 rows instead of 3, since its handle refers to the sounding's array again, and all seventeen pairs are shared. This pins down that a record can leave the sharing and rejoin it, and that rejoining does not carry the small scratch array back to the source.

The second data-part copy in the sharing test gets the same complete check. Today that spot confirms only that SM.NPTS becomes 40. Repeating a copy on a record that already shares is an ordinary use, and it should leave every handle shared rather than only bring the scalar up to date.

No present expectation is lost. The specific assertions that give way to the complete checks are all contained in them, and the direct TIME checks in the scratch test stay. In the release loop I add a trace that says whether the failing record is S or SM, because the array name alone would not distinguish them. The lists are written by hand, so whoever gives the record a new array must add its name there, but that is now one place per group instead of one per test. Only test code changes, and the routines under test behave as before.

@@ -9,12 +9,62 @@
 using namespace qv;
 using namespace qvtest;
 
+namespace {
+
+// Calls f(name, A's array, B's array) for every data array of a data part, so
+// that a check covers them all and a failure names the array.
+template <typename F>
+void each_data_array(const SNDDATA& A, const SNDDATA& B, F f) {
+    f("TIME", A.TIME, B.TIME);
+    f("VOLTS", A.VOLTS, B.VOLTS);
+    f("UVOLTS", A.UVOLTS, B.UVOLTS);
+    f("AMPS", A.AMPS, B.AMPS);
+    f("RAMP", A.RAMP, B.RAMP);
+    f("FREQ", A.FREQ, B.FREQ);
+    f("AREA", A.AREA, B.AREA);
+    f("TSHIFT", A.TSHIFT, B.TSHIFT);
+    f("SHIFTFAC", A.SHIFTFAC, B.SHIFTFAC);
+    f("SHIFTNPT", A.SHIFTNPT, B.SHIFTNPT);
+    f("NTURNS", A.NTURNS, B.NTURNS);
+    f("NSET", A.NSET, B.NSET);
+    f("SWPINT1", A.SWPINT1, B.SWPINT1);
+    f("SWPINT2", A.SWPINT2, B.SWPINT2);
+    f("KCALC", A.KCALC, B.KCALC);
+    f("LMASK", A.LMASK, B.LMASK);
+    f("LOGDAT", A.LOGDAT, B.LOGDAT);
+}
+
+// Every data array of A is the very array B refers to.
+void expect_all_shared(const SNDDATA& A, const SNDDATA& B) {
+    each_data_array(A, B, [](const char* name, const auto& a, const auto& b) { EXPECT_TRUE(a.shares(b)) << name; });
+}
+
+// No array of R holds values: neither the data part's, the model's nor the results'.
+void expect_no_arrays(const SOUNDING& R) {
+    const auto empty = [](const char* name, const auto& a) { EXPECT_FALSE(a.allocated()) << name; };
+    each_data_array(R, R, [&](const char* name, const auto& a, const auto&) { empty(name, a); });
+    empty("M.PAR", R.M.PAR);
+    empty("M.PARU", R.M.PARU);
+    empty("M.PARD", R.M.PARD);
+    empty("M.LFIX", R.M.LFIX);
+    empty("M.LMTP", R.M.LMTP);
+    empty("SVOLT", R.SVOLT);
+    empty("RESOLV", R.RESOLV);
+    empty("EQUIVA", R.EQUIVA);
+    empty("PARMIN", R.PARMIN);
+    empty("PARMAX", R.PARMAX);
+    empty("ZNMIN", R.ZNMIN);
+    empty("ZNMAX", R.ZNMAX);
+    empty("ERER", R.ERER);
+}
+
+}  // namespace
+
 TEST(SoundingRecord, BuiltInMemoryHasNoArraysAndZeroReservedBytes) {
     SOUNDING S;
     EXPECT_EQ(S.NPTS, 0);
     EXPECT_FALSE(bool(S.LSAVED));
-    EXPECT_FALSE(S.TIME.allocated());
-    EXPECT_FALSE(S.M.PAR.allocated());
+    expect_no_arrays(S);
     // Every text and the reserved stretches are zero bytes until filled.
     const auto* head = reinterpret_cast<const unsigned char*>(&S.head());
     for (int b = 212; b < 260; ++b) EXPECT_EQ(head[b], 0) << b;
@@ -28,9 +78,7 @@
     SOUNDING& S = p.S;
     SOUNDING& SM = p.SM;
     COPYDATAPART(SM, S);
-    EXPECT_TRUE(SM.VOLTS.shares(S.VOLTS));
-    EXPECT_TRUE(SM.TIME.shares(S.TIME));
-    EXPECT_TRUE(SM.LOGDAT.shares(S.LOGDAT));
+    expect_all_shared(SM, S);
 
     // DC with IP entered as voltage and current: four VOLTS columns.
     EXPECT_EQ(S.VOLTS->extent2(), 4);
@@ -56,6 +104,7 @@
     EXPECT_EQ(SM.NPTS, 15);
     COPYDATAPART(SM, S);
     EXPECT_EQ(SM.NPTS, 40);
+    expect_all_shared(SM, S);
 }
 
 TEST(SoundingRecord, ScratchCopyCanTakeItsOwnArrays) {
@@ -63,27 +112,32 @@
     SOUNDING scratch;
     COPYDATAPART(scratch, p.S);
     scratch.unshare();
+    each_data_array(scratch, p.S, [](const char* name, const auto& own, const auto& from) {
+        EXPECT_FALSE(own.shares(from)) << name;
+        EXPECT_TRUE(own == from) << name;
+    });
     scratch.VOLTS.allocate(3, 6);
     scratch.VOLTS(1, 1) = -5.0f;
     EXPECT_EQ(p.S.VOLTS->extent1(), 30);
     EXPECT_NE(p.S.VOLTS(1, 1), -5.0f);
     EXPECT_TRUE(scratch.TIME == p.S.TIME);  // same values, own array
     EXPECT_FALSE(scratch.TIME.shares(p.S.TIME));
+    // The next data-part copy lets go of the own arrays and shares again.
+    COPYDATAPART(scratch, p.S);
+    expect_all_shared(scratch, p.S);
+    EXPECT_EQ(scratch.VOLTS->extent1(), 30);
 }
 
 TEST(SoundingRecord, DeallocateReleasesSharedArraysOnceAndSmOwnParts) {
     Plot p = make_plot(Kind::TEM_CENTRAL);
     add_results(p);
+    // Segment shifts belong to Schlumberger data: give this record some to release.
+    p.S.SHIFTFAC.allocate(2);
+    p.S.SHIFTNPT.allocate(2);
     SOUNDDEALLOCATE(p.S, p.SM);
     for (const SOUNDING* R : {&p.S, &p.SM}) {
-        EXPECT_FALSE(R->TIME.allocated());
-        EXPECT_FALSE(R->VOLTS.allocated());
-        EXPECT_FALSE(R->NSET.allocated());
-        EXPECT_FALSE(R->SVOLT.allocated());
-        EXPECT_FALSE(R->M.PAR.allocated());
-        EXPECT_FALSE(R->RESOLV.allocated());
-        EXPECT_FALSE(R->EQUIVA.allocated());
-        EXPECT_FALSE(R->ZNMAX.allocated());
+        SCOPED_TRACE(R == &p.S ? "S" : "SM");
+        expect_no_arrays(*R);
     }
     // Releasing again (or a record with nothing allocated) is harmless.
     SOUNDDEALLOCATE(p.S, p.SM);
